The RAW library loader can be told to stay quiet, which the open helper relies on because it runs once per photo. None of the loader tests asks for that mode, so a quiet loader that writes to the log, or that answers differently from an ordinary one, would go unnoticed. Please cover it. Over the folder trees we already test, a quiet loader should report the same outcome as an ordinary one and add nothing to the log. When asked directly for the entry points, it should also stay silent on success, and on failure still throw the full message.

`TLibRawLoader` takes a second constructor argument, `log`, which defaults to true. When it is false, the loader promises to write nothing to the log, and the open helper uses that mode because it runs once per photo. The tests here check outcomes and log lines thoroughly, but only for loaders built with the default. If a log call inside the loader lost its check of that flag, each photo opened through the helper could add a line to the log, and these tests would still pass.

The quiet mode makes two promises, and both need a check. The first is silence. The second is that silence is the only difference: the same candidates must give the same result, version, problem and loaded path. The second matters because a condition placed around slightly too much code could skip part of the search along with the log call.

I could write a separate table of trees for the quiet mode, but it would repeat the existing cases and drift away from them. Instead I add a helper, `ExpectQuietTwin`, which takes the candidates and an ordinary loader. It builds a quiet loader over the same candidates and compares the two. The table tests can then call it once per case, and a case added to either table later gets the quiet comparison without further work.

The order inside the helper matters. It asks the ordinary loader first, so any line that loader writes is already in the log before the helper takes its snapshot with `LogTail(20)`. Only then does it create and ask the quiet loader, and the tail must be equal afterwards. Comparing the whole tail is stricter than looking for one known message, since it also catches a line whose wording I have not thought of. The quiet version starts as "x" and the quiet problem starts with a value different from the ordinary loader's, so an output that `Status` leaves untouched shows up. The problem is compared only after a failure, because it carries no meaning after a success.

Take a tree whose nearest library is accepted with version 0.20.2-A. Under the present lines the ordinary loader is asked, and the log must contain a line ending in "LibRaw 0.20.2-A loaded from" and the canonical path. A quiet loader that wrote that same line would not be caught. With the new lines, the quiet loader must return true with "0.20.2-A" and the same `LoadedPath`, and one extra line makes the two tails differ. In the planted cases where the nearest file is refused, the ordinary loader also logs a "passed over" line, so there the quiet loader has two kinds of message to hold back.

The helper always runs after an ordinary loader, and it goes through `Status` and `LoadedPath` only. I therefore also want a test of its own in which the quiet loader goes first and is asked through `Api`. It looks for the exact "loaded from" line, which must be absent after the quiet load and present after an ordinary load of the same file. The second half guards against a mistyped message, which would make the absence check pass for the wrong reason. The path lies in a fresh temporary tree, so an earlier test should not have produced that line.

The failure side matters as much, because with nothing in the log the exception is the only explanation a caller gets. A tree holding the "missing" fake must make a quiet `Api` throw `ELibRawUnavailable` with the library name followed by " does not export: libraw_unpack libraw_set_gamma", while the log tail stays as it was. I use a second temporary tree for this. Copying another library over a file that is still mapped into the process could crash the test, and a loaded library is never unloaded.

The comparisons assume that nothing else writes to the log between the two readings of the tail. That probably holds, since the loader is asked on the test's own thread and the helper does nothing else in between. The comment at the top of the file describes what the tests cover, so it gains a sentence about the quiet loader. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * out in temporary folder trees. Place builds a tree, TreeCandidates turns it into the list of
  * paths to try, and a TLibRawLoader is then asked through Status, which reports a failure in its
  * arguments, or through Api, which throws it. Both must tell the same story, and a loader keeps
- * its first answer. One test leaves the fakes aside and needs a real LibRaw 0.20.x on the machine.
+ * its first answer. A quiet loader gives the same answers and leaves the log alone.
+ * One test leaves the fakes aside and needs a real LibRaw 0.20.x on the machine.
  * Another alters modes, owners and links, and skips its ownership cases unless it runs as root.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
 bool LogHasLine(const std::string& ending) {
   const std::vector<std::string> lines = LogTail(20);
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); });
+}
+
+// Puts a quiet loader beside an ordinary one over the same candidates: the answers must agree, and
+// the quiet one must not add to the log.
+void ExpectQuietTwin(const std::vector<std::string>& candidates, TLibRawLoader& ordinary) {
+  TLibRawProblem problem = TLibRawProblem::lrpNotFound;
+  std::string version;
+  // Asked first, so that its own lines are in the log before the tail is taken.
+  const bool ok = ordinary.Status(problem, version);
+  const std::vector<std::string> before = LogTail(20);
+  TLibRawLoader quiet(candidates, false);
+  // Both start out wrong, so that a value left untouched shows up.
+  TLibRawProblem quietProblem =
+      problem == TLibRawProblem::lrpNotFound ? TLibRawProblem::lrpBadLibrary : TLibRawProblem::lrpNotFound;
+  std::string quietVersion = "x";
+  EXPECT_EQ(quiet.Status(quietProblem, quietVersion), ok);
+  EXPECT_EQ(quietVersion, version);
+  EXPECT_EQ(quiet.LoadedPath(), ordinary.LoadedPath());
+  if (!ok) {
+    EXPECT_EQ(quietProblem, problem);
+  }
+  EXPECT_EQ(LogTail(20), before);
 }
 
 // The candidates of a program in root/app/bin, without the system's own copy.
@@ -132,6 +155,7 @@
     std::string version = "x";
     EXPECT_EQ(loader.Status(problem, version), c.ok);
     EXPECT_EQ(version, c.version);
+    ExpectQuietTwin(TreeCandidates(root.Path()), loader);
     if (c.ok) {
       EXPECT_EQ(loader.LoadedPath(), root.Path() + "/" + c.loaded);
       EXPECT_NE(loader.Api().versionNumber, nullptr);
@@ -173,6 +197,34 @@
   // address and remain in use.
   fs::remove(root.Path() + "/app/bin/" + lib);
   EXPECT_EQ(&loading.Api(), first);
+}
+
+TEST(LibRawLoader, QuietLoaderLeavesTheLogAlone) {
+  const std::string lib = kLibRawFileName;
+  TTempDir root;
+  Place(root.Path(), "app/bin/" + lib, "good_a");
+  const std::string line = "LibRaw 0.20.2-A loaded from " + fs::canonical(root.Path() + "/app/bin/" + lib).string();
+  TLibRawLoader quiet(TreeCandidates(root.Path()), false);
+  EXPECT_NE(quiet.Api().versionNumber, nullptr);
+  EXPECT_FALSE(LogHasLine(line));
+  // An ordinary loader does write the line, so its absence above means something.
+  TLibRawLoader ordinary(TreeCandidates(root.Path()));
+  EXPECT_NE(ordinary.Api().versionNumber, nullptr);
+  EXPECT_TRUE(LogHasLine(line));
+
+  // With nothing in the log, the exception alone has to say what is wrong. The tree is another
+  // one, because the library loaded above is still mapped from its file.
+  TTempDir broken;
+  Place(broken.Path(), "app/bin/" + lib, "missing");
+  const std::vector<std::string> before = LogTail(20);
+  TLibRawLoader failing(TreeCandidates(broken.Path()), false);
+  try {
+    failing.Api();
+    ADD_FAILURE() << "no exception";
+  } catch (const ELibRawUnavailable& e) {
+    EXPECT_EQ(e.what(), lib + " does not export: libraw_unpack libraw_set_gamma");
+  }
+  EXPECT_EQ(LogTail(20), before);
 }
 
 TEST(LibRawLoader, ProcessWideLibraryIsTheInstalledOne) {
@@ -281,6 +333,7 @@
     // The log names the file itself, behind any link.
     const std::string loaded = fs::canonical(tree.Path() + "/" + taken).string();
     EXPECT_TRUE(LogHasLine("LibRaw " + version + " loaded from " + loaded)) << loaded;
+    ExpectQuietTwin(TreeCandidates(tree.Path()), loader);
   }
 
   // A planted library alone is not loaded at all.
